Some checks in the notification content and bundle resource tests can pass although the result is wrong, and others hide which input failed. The plain-text test takes its expected body from our own placeholder function. The action test would not notice authentication_required and destructive trading values, and the image test never expects an image. A missing category or bundle resource also ends its loop early, and some failures do not name their input. These checks should catch such faults, name the failing input and let the remaining cases run. All present inputs should stay covered.

The most serious problem is in the plain-text test. It loops over seven texts and compares content.request.body with what replacePlaceholdersInNotificationMessage returns for the same text and the same kProperties. The content reader very probably calls that function itself, so both sides of the comparison come from the same code. If the function is wrong, both sides are wrong in the same way and the check still passes.

Take the text "{name} is back". Suppose the function stops looking up properties and always returns the bare key. The body is then "name is back", the expected value is also "name is back", and the present line accepts it. With the expected body written out as "Ann is back", the same fault fails at once. The function probably has literal checks of its own elsewhere, but this test should still say what a user reads in the notification.

So I pair each text with a literal body. "Hello {name}" gives "Hello Ann", and "[1]", "3" and "null" come back unchanged, because they hold no placeholder. The truncated JSON text also comes back unchanged, since its opening brace is never closed. The empty text stays in the table with an empty body, so none of the seven inputs is lost.

The last check in that loop joins content.category, content.request.category and content.request.title with a logical or. When it fails, it does not say which of the three is set, and it prints no text. I prefer a separate check for each. I also want the subtitle and imageUrl to be absent there, because the header says that any param other than a JSON object is the body itself, so a plain text has nowhere to take either from.

The action test has a quieter weakness. Its comment says that authentication_required and destructive add up to 3, and the only row that uses these two options has them together on action "a". The platform header gives authenticationRequiredAction the value 1 and destructiveAction the value 2. If the reader swapped them, action "a" would get 2 plus 1, which is still 3, and the row would pass. The user would then see an ordinary button styled as destructive, or a destructive one that looks harmless.

A row in which the first two options stand alone closes that gap. Action "c" asks for authentication_required and must get 1, while action "d" asks for destructive and must get 2. With the swap, "c" gets 2 and "d" gets 1, so the row fails. A third action, "e", combines foreground with destructive and must get 6, which also shows that bits other than the first pair are joined. I keep the existing row, since it covers an unknown option, a repeated one and options that are not an array.

The comment above the test has to change with this. It should give the three values separately and explain why two of them also appear alone, or somebody may later fold the new row back into the old one as a duplicate.

The loop of that test asserts with ASSERT_TRUE that the category exists before it dereferences it. The assertion is safe, but a failure leaves the test function, so the rows behind the failing one never run. An std::optional can be compared directly with a NotificationCategory, and an empty optional is never equal to a value. One EXPECT_EQ on content.category therefore still demands that the category is present and has the right actions, without any dereference. For a param of {} with no category, the present code stops at the first row, while the new comparison fails that row and goes on to the next.

The image test contains only values that must give std::nullopt: a file URL, a relative path, the empty string, a number, ftp and null. A reader that never returned an image would pass all six. The header promises http or https, so the test needs both as accepted values. I turn the list into a table of JSON value and expected image. The two accepted URLs differ from the existing ftp one only in the scheme, so these three rows isolate the scheme as the deciding part. The accepted URLs contain nothing that needs encoding and must come back unchanged.

The bundle resource test also stops at its first missing resource. The checks behind ASSERT_TRUE read members through resource, so simply turning it into EXPECT_TRUE would dereference an empty optional. I record the failure with EXPECT_TRUE and then continue with the next URL when there is no resource. The loop over URLs that must give no resource has the opposite flaw: it prints nothing about the input, so a failure does not say which of the four URLs was accepted. Its message needs a short label as well, because one of the URLs is the empty string and would otherwise print as nothing.

For the plain-text and action loops I choose SCOPED_TRACE rather than a streamed message on each check. Several checks there share one input, and at present some of them, such as those for badge and sound, do not name it. A trace at the top of the loop body covers them all and cannot be forgotten when a check is added later. The image and bundle loops can keep streaming the URL, because their checks are few.

All of this stays within the tests and needs no new include, since the test prelude already brings in GoogleTest, std::optional and the containers. The expected values follow from the headers and the present checks, so I expect the program to pass as it stands. The one point to confirm is the new pair of absent fields for plain text, which rests on the header's wording. If either fails, I would look at the reader first and not at the expectation.

@@ -43,15 +43,31 @@
 
 TEST(NotificationContent, TextThatIsNoObjectIsTheBody) {
     // Arrays, numbers, null and truncated JSON are all treated as plain text, not as a parameter
-    // object.
-    for (const std::string text : {"Hello {name}", "", "[1]", "3", "null", "{\"alertBody\": ", "{name} is back"}) {
+    // object. The bodies are written out, so that the filling of placeholders is not compared with
+    // itself.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Hello {name}", "Hello Ann"},
+        {"", ""},
+        {"[1]", "[1]"},
+        {"3", "3"},
+        {"null", "null"},
+        {"{\"alertBody\": ", "{\"alertBody\": "},
+        {"{name} is back", "Ann is back"},
+    };
+    for (const auto& [text, body] : cases) {
+        SCOPED_TRACE("param: " + text);
         const auto content = contentOf(text);
-        EXPECT_EQ(content.request.body, replacePlaceholdersInNotificationMessage(text, kProperties)) << text;
+        EXPECT_EQ(content.request.body, body);
         // The current badge of 3 plus one.
         EXPECT_EQ(content.request.badge, 4);
         EXPECT_EQ(content.request.sound, "default");
         EXPECT_EQ(content.request.identifier, "QuomiNotificationRequest");
-        EXPECT_FALSE(content.category || content.request.category || content.request.title);
+        // A plain text sets nothing else.
+        EXPECT_FALSE(content.category);
+        EXPECT_EQ(content.request.category, std::nullopt);
+        EXPECT_EQ(content.request.title, std::nullopt);
+        EXPECT_EQ(content.request.subtitle, std::nullopt);
+        EXPECT_EQ(content.imageUrl, std::nullopt);
     }
 }
 
@@ -101,8 +117,8 @@
     EXPECT_EQ(contentOf(R"({"alertTitle": null})").request.title, std::nullopt);
 }
 
-// Option values in these cases: authentication_required and destructive add up to 3, and
-// foreground is 4.
+// Option values in these cases: authentication_required is 1, destructive is 2 and foreground is 4.
+// The first two also stand alone, because their sum of 3 would stay the same if they were swapped.
 TEST(NotificationContent, CategoryHasTheActionsOrTheSingleOk) {
     using Actions = std::vector<NotificationAction>;
     const Actions ok = {{"quomi_ok_action_identifier", "ok", 1}};
@@ -115,20 +131,36 @@
             7, {"actionIdentifier": "b", "actionTitle": "B", "options": ["foreground", "foreground", 3]},
             {"options": "foreground"}]})",
          {{"a", "A", 3}, {"b", "B", 4}, {"", "", 0}}},
+        {R"({"iosNotificationActions": [
+            {"actionIdentifier": "c", "actionTitle": "C", "options": ["authentication_required"]},
+            {"actionIdentifier": "d", "actionTitle": "D", "options": ["destructive"]},
+            {"actionIdentifier": "e", "actionTitle": "E", "options": ["foreground", "destructive"]}]})",
+         {{"c", "C", 1}, {"d", "D", 2}, {"e", "E", 6}}},
     };
     for (const auto& [param, actions] : cases) {
+        SCOPED_TRACE("param: " + param);
         const auto content = contentOf(param);
         EXPECT_EQ(content.request.category, "QuomiCategoryIdentifier");
-        ASSERT_TRUE(content.category) << param;
-        EXPECT_EQ(*content.category, (NotificationCategory{"QuomiCategoryIdentifier", actions})) << param;
+        // Compared as an optional: a missing category fails here, and the later cases still run.
+        EXPECT_EQ(content.category, (NotificationCategory{"QuomiCategoryIdentifier", actions}));
     }
 }
 
 TEST(NotificationContent, OnlyAnUrlOfTheWebIsAnImage) {
-    // Only http(s) URLs become an image. A file URL, a relative path, the empty string, a number,
-    // ftp and null all give none.
-    for (const char* url : {R"("file:///etc/passwd")", R"("/a.png")", R"("")", R"(3)", R"("ftp://a.test/x")", "null"}) {
-        EXPECT_EQ(contentOf(std::string(R"({"iosImageUrl": )") + url + "}").imageUrl, std::nullopt) << url;
+    // Only http(s) URLs become an image, and these two come back unchanged. A file URL, a relative
+    // path, the empty string, a number, ftp and null all give none.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {R"("http://a.test/x")", "http://a.test/x"},
+        {R"("https://a.test/x")", "https://a.test/x"},
+        {R"("ftp://a.test/x")", std::nullopt},
+        {R"("file:///etc/passwd")", std::nullopt},
+        {R"("/a.png")", std::nullopt},
+        {R"("")", std::nullopt},
+        {"3", std::nullopt},
+        {"null", std::nullopt},
+    };
+    for (const auto& [url, image] : cases) {
+        EXPECT_EQ(contentOf(R"({"iosImageUrl": )" + url + "}").imageUrl, image) << url;
     }
 }
 
@@ -146,14 +178,18 @@
     };
     for (const auto& [url, folder, file, path] : cases) {
         const auto resource = bundleResourceOf(url);
-        ASSERT_TRUE(resource) << url;
+        EXPECT_TRUE(resource) << url;
+        // Without a resource there is nothing more to check, but the later cases still run.
+        if (!resource) continue;
         EXPECT_EQ(resource->folder, folder) << url;
         EXPECT_EQ(resource->file, file) << url;
         EXPECT_EQ(resource->path(), path) << url;
     }
     // A "file:" that is not at the start, a different scheme such as "files", a bare name and the
     // empty string give no resource.
-    for (const char* url : {"https://a.test/file:", "files://x", "help.html", ""}) EXPECT_FALSE(bundleResourceOf(url));
+    for (const char* url : {"https://a.test/file:", "files://x", "help.html", ""}) {
+        EXPECT_FALSE(bundleResourceOf(url)) << "url: " << url;
+    }
 }
 
 }  // namespace
